Calling terminate() twice cuts short the time the rest of a session gets once its leader has ended, and calling it after kill() can grant that time again. A repeated request should change neither, so that processes can finish cleanly and forced ends stay forced.

terminate() sets patient to the negation of leaderEnded, and patient says whether the others of the session get time to end by themselves. The comment there gives the intention: what is left of a child that has ended by itself is ended by force. But leaderEnded only records that the leader has gone, not why. handleEnd() sets it in every case, including when the leader has ended because terminate() asked it to.

Take a leader with two helpers. The first terminate() finds leaderEnded false and sets patient to true. The leader exits and handleEnd() sets leaderEnded to true. A second terminate() now sets patient to false, although nobody has called kill(). handleOthers() probably reads patient the next time it runs and sends SIGKILL to the helper that is still cleaning up. The opposite order is wrong too: kill() sets patient to false, but a terminate() that comes before the leader's end is handled finds leaderEnded false and sets patient back to true. A process that the SIGKILL has missed, for example one forked meanwhile outside the leader's process group, would then probably be waited for instead of killed.

What terminate() needs to know is whether the session is already being ended by force, so I replace leaderEnded with endsByForce. kill() sets it, and handleEnd() sets it when patient is false at the leader's end. In the first example patient is true when the leader exits, so endsByForce stays false and the second terminate() leaves patient true. In the second example endsByForce is true after kill(), so terminate() leaves patient false. Merely keeping patient once it is true would repair the first order but not the second.

A child that ends without having been asked is treated as before: endsByForce becomes true, and a later terminate() gives its session no time. terminate() still sends SIGTERM in all these cases. Tests should pin down both orders, and also a terminate() that comes after the leader has ended by itself.

@@ -178,7 +178,7 @@
    std::string toWrite;      ///< of its input
    bool going = false;       ///< its input may be written
    bool patient = false;     ///< others of its session get the time to end by themselves
-   bool leaderEnded = false; ///< not collected, so that nobody else gets the number of its session
+   bool endsByForce = false; ///< they do not get it any more, also when it is asked to end once again
    unsigned looks = 0;       ///< in vain, at how it has ended
 
    int & of( Stream stream ) { return stream == Stream::output ? output : errors; }
@@ -319,8 +319,8 @@
    if ( at == children_.end() )
       return;
    Child & child = *at->second;
-   // What is left of one that has ended by itself is being ended by force.
-   child.patient = !child.leaderEnded;
+   // What is being ended by force stays so. One that was asked before keeps its time, also when its leader has ended.
+   child.patient = !child.endsByForce;
    signalSession( child.pid, SIGTERM );
 }
 
@@ -328,13 +328,18 @@
    const auto at = children_.find( id );
    if ( at == children_.end() )
       return;
-   at->second->patient = false;
-   signalSession( at->second->pid, SIGKILL );
+   Child & child = *at->second;
+   child.patient = false;
+   child.endsByForce = true;
+   signalSession( child.pid, SIGKILL );
 }
 
 /// The leader has ended. Until it is collected its number stands for its session and for nobody else's.
 void RealChildren::handleEnd( Id id ) {
-   children_.at( id )->leaderEnded = true;
+   Child & child = *children_.at( id );
+   // What is left of one that has ended without having been asked is ended by force.
+   if ( !child.patient )
+      child.endsByForce = true;
    handleOthers( id );
 }
 
